The session tests follow a well-behaved owner: it answers when asked, writes once the welcome has arrived, and closes from outside any event. The session's interface promises more. An answer with no prompt pending is ignored, bytes written before the shell opens wait their turn, and the owner may call Close from inside an event and hear nothing afterwards. Please cover these promises, and check the session's phase during a login and after the connection, host-key and known-hosts failures. A regression here would lose input or call back into an owner that believes it is finished.

The interface of SshSession makes promises in two directions. One is what the session reports to its owner, and the tests compare those event lists exactly. The other is what the owner may do and when. Here the present lines mostly exercise the convenient order: LogInAndLeave waits for a prompt, answers it, waits until r.data equals kWelcome, and only then calls Write. A session that mishandled an early answer or an early write would still get through that sequence.

The phase has a similar gap. Between Start and the exit command, LogInAndLeave looks at prompts and data but never at session.phase(). The checks for 42001, 42002, 42003 and 42004 compare the event list and stop there. An owner that decides what to do from phase() depends on a value that these lines do not pin down, so I want it checked where the tests already know what has happened.

The three rules about owner calls come straight from the interface. Answer is ignored when no prompt is pending. Write queues bytes, which are written once the shell is open. Close may be called from any event, and no event follows it. I take these statements as the specification and expect nothing that they leave open. For example, they do not say whether phase() stays Failed or becomes Closed when the owner calls Close from inside SshFailed, so I leave the phase unchecked in that one case.

LogInAndLeave is the natural place for the phases of a normal login, because every test that uses it then gains the checks. The session is Idle before Start, and it is Connecting right after Start with no event recorded, since events never come from inside Start. It is Prompting whenever a prompt has been received and Open once the welcome is complete. When the reply to the echo command has arrived, Pending() must be 0, because the server cannot have answered a command that is still in the queue.

Waiting for a prompt is currently written out twice, once with an event count and once without. The new cases need the same wait, so I put it in WaitForNextPrompt, which counts the events at the moment of the call. For a session that has no events yet, this gives the same result as the uncounted form: the count is 0, and any prompt that arrives is new. For a second prompt the count is essential, because otherwise the wait would be satisfied by the prompt that has just been answered.

For answers out of turn I use the twostep mode, since it has a gap between two prompts. The test answers "wrong" right after Start, and again straight after the correct password, before the Token prompt has arrived. If the session kept such an answer, it would go to a question that the owner had not seen. The expected result is that the Token prompt still arrives, "42" still opens the shell, and the event list is the two prompts followed by opened.

The same test then calls Answer with "exit\r\n" while the shell is open. I choose that text because a mistake would be obvious: if it reached the shell, the server would say goodbye and close. After 200 ms of pumping, the phase must still be Open and the data must still equal kWelcome. A harmless word would have shown the mistake only through extra output.

The early write has a concrete example. "echo hi\r\n" is 9 bytes. In the present login helper those bytes are written only after the welcome, so there is never a queue to observe before the shell opens. In the new test they are written right after Start: Pending() is 9 then and still 9 at the password prompt, and no event except the notice and the prompt has arrived. After the answer, the data must become kWelcome followed by "hi\r\nvarnel-demo> ", with Pending() back at 0.

I check the full event list of that test only at the end, after exit. The interface says that SshSent follows when the queued bytes have been handed over, but it does not order that event against the data coming back. Once the session has closed, the list must be the prompt, opened, two sent events and closed. Two is the right number because there is one early write and one for exit, each finished before the next begins.

Close from inside an event needs a recorder that acts, so ClosingRecorder derives from the shared recorder and calls Close in the event it is told to. Putting this into the shared SshRecorder would burden tests that only want to listen. The derived recorder sets its closed flag before it calls Close, so that a report made from within Close itself is counted as late too. Counting callbacks also covers SshData, which adds no line to the event list.

One loop can cover all seven events. Each round queues "exit\r\n" immediately after Start, so a correct password leads through notice, prompt, opened, data, sent and finally closed without further help from the test. The failed round gives a wrong password instead. When the recorder has already closed the session at the notice or the prompt, the later Answer has no pending prompt and must do nothing. Each round starts its own server in a fresh folder, which also guarantees a first-use notice and keeps a connection abandoned halfway away from the next round.

After the recorder has closed the session, the loop pumps for another 200 ms and expects zero late callbacks. That bounded wait cannot prove that silence lasts forever, but it does catch a message already queued or a socket event already waiting, and those are the likely ways for a callback to slip through. In every round except failed, the phase must be Closed.

The silent server test can carry a little more as well. Its session stays Connecting, which makes it a good place for a write and an answer that never find a shell or a prompt. The 9 bytes must still be pending after the 1500 ms wait, no event may have appeared, and the phase must be unchanged. I also call Close twice there, because Close is documented as harmless in any phase, and the existing pump afterwards then covers both calls.

For the failures I put a check for Failed next to the existing event comparison in each case: a server that closes during authentication, a port with no listener, a changed key, an unknown key under strict checking, and a known-hosts file that cannot be used. The existing comparisons keep their exact texts. The price of all this is some extra running time, mostly from starting seven servers and from the short quiet waits, which seems reasonable for rules that an owner depends on at every login.

@@ -2,7 +2,9 @@
 // of keyboard-interactive and password authentication, the dialogue both
 // ways, first-use recording of host keys, and the faults (refused answer,
 // changed key, strict checking, a server that closes during authentication,
-// a server that never answers).
+// a server that never answers). Also the owner's side of the contract: the
+// phase at each step, answers and writes that come early, and Close called
+// from inside an event.
 #include <libssh/libssh.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -66,23 +68,36 @@
 // prefix test.
 bool HasPrefix(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Logs in with the answers given (one per prompt), runs "echo hi" and "exit".
+// Runs the loop until a prompt arrives that was not there at the call. Counting the events first
+// means each wait needs a new prompt event, so the same prompt is never answered twice.
+bool WaitForNextPrompt(const Recorder& r) {
+    const size_t before = r.events.size();
+    return PumpUntil([&] { return r.events.size() > before && HasPrefix(r.events.back(), "prompt"); });
+}
+
+// Logs in with the answers given (one per prompt), runs "echo hi" and "exit", and checks the
+// session's phase on the way.
 void LogInAndLeave(const Server& server, Recorder& r, const std::vector<std::string>& answers) {
     // The session reports to r, and events and data pile up there for the whole call.
     SshSession session(r);
+    EXPECT_EQ(session.phase(), SshSession::Phase::Idle);
     session.Start(server.Target());
+    // Start only begins: no event comes from inside it, the steps follow from the loop.
+    EXPECT_EQ(session.phase(), SshSession::Phase::Connecting);
+    EXPECT_TRUE(r.events.empty());
     for (const std::string& answer : answers) {
-        // Counting the events first means each wait needs a new prompt event, so the same prompt
-        // is never answered twice.
-        size_t before = r.events.size();
-        ASSERT_TRUE(PumpUntil([&] { return r.events.size() > before && HasPrefix(r.events.back(), "prompt"); }));
+        ASSERT_TRUE(WaitForNextPrompt(r));
+        EXPECT_EQ(session.phase(), SshSession::Phase::Prompting);
         session.Answer(answer);
     }
     // After the last answer, the received data must be exactly the welcome; nothing from the
     // answers is echoed into it.
     ASSERT_TRUE(PumpUntil([&] { return r.data == kWelcome; })) << r.data;
+    EXPECT_EQ(session.phase(), SshSession::Phase::Open);
     session.Write("echo hi\r\n");
     ASSERT_TRUE(PumpUntil([&] { return r.data == kWelcome + "hi\r\nvarnel-demo> "; })) << r.data;
+    // The server has answered the command, so none of it can still be queued.
+    EXPECT_EQ(session.Pending(), 0u);
     session.Write("exit\r\n");
     // A failed ASSERT here only returns from this helper; the calling test then goes on with its
     // own checks.
@@ -98,6 +113,53 @@
     std::erase_if(events, [&](const std::string& e) { return HasPrefix(e, prefix); });
     return events;
 }
+
+// Calls Close from inside the event named (the first word of its line, or "data") and counts
+// what the session still reports after that.
+struct ClosingRecorder : Recorder {
+    explicit ClosingRecorder(const std::string& event) : closeAt(event) {}
+    const std::string closeAt;
+    SshSession* session = nullptr;
+    bool closed = false;
+    int late = 0;
+    void SshNotice(const std::string& line) override {
+        Recorder::SshNotice(line);
+        Reached("notice");
+    }
+    void SshPrompt(const std::string& prompt) override {
+        Recorder::SshPrompt(prompt);
+        Reached("prompt");
+    }
+    void SshOpened() override {
+        Recorder::SshOpened();
+        Reached("opened");
+    }
+    void SshData(std::string bytes) override {
+        Recorder::SshData(bytes);
+        Reached("data");
+    }
+    void SshSent() override {
+        Recorder::SshSent();
+        Reached("sent");
+    }
+    void SshFailed(int32_t number, const std::string& text) override {
+        Recorder::SshFailed(number, text);
+        Reached("failed");
+    }
+    void SshClosed() override {
+        Recorder::SshClosed();
+        Reached("closed");
+    }
+    void Reached(const std::string& event) {
+        if (closed) {
+            ++late;
+        } else if (event == closeAt) {
+            // Set first, so that an event from within Close itself counts as late too.
+            closed = true;
+            session->Close();
+        }
+    }
+};
 
 TEST(SshSession, KeyboardInteractivePromptIsAnsweredAndTheDialogueRunsBothWays) {
     Server server("ssh_kbdint", "kbdint");
@@ -145,8 +207,7 @@
         Recorder r;
         SshSession session(r);
         session.Start(server.Target());
-        // Waits for the first prompt without counting events, because this session has none yet.
-        ASSERT_TRUE(PumpUntil([&] { return !r.events.empty() && HasPrefix(r.events.back(), "prompt"); }));
+        ASSERT_TRUE(WaitForNextPrompt(r)) << mode;
         session.Answer("wrong");
         ASSERT_TRUE(PumpUntil([&] { return r.ended; }));
         EXPECT_EQ(r.events.back(), "failed 42005 SSH authentication failed") << mode;
@@ -162,6 +223,7 @@
     // Apart from the notice, the only event in closeauth mode is 42001; no prompt reaches the
     // recorder.
     EXPECT_EQ(Without(c.events, "notice"), (std::vector<std::string>{"failed 42001 SSH connection failed"}));
+    EXPECT_EQ(session.phase(), SshSession::Phase::Failed);
 
     Recorder refused;
     SshSession nobody(refused);
@@ -172,6 +234,7 @@
     nobody.Start(target);
     ASSERT_TRUE(PumpUntil([&] { return refused.ended; }));
     EXPECT_EQ(refused.events, (std::vector<std::string>{"failed 42001 SSH connection failed"}));
+    EXPECT_EQ(nobody.phase(), SshSession::Phase::Failed);
 }
 
 TEST(SshSession, ChangedKeysAreRefusedNamingTheLineAndUnknownKeysOnlyWhenStrict) {
@@ -194,6 +257,7 @@
         ASSERT_TRUE(PumpUntil([&] { return r.ended; }));
         // Refused before authentication: no prompt, nothing sent.
         EXPECT_EQ(r.events, (std::vector<std::string>{"failed 42003 SSH host key changed: " + file + " line 3"}));
+        EXPECT_EQ(session.phase(), SshSession::Phase::Failed);
     }
     // The refusals leave the file untouched.
     EXPECT_EQ(testhost::ReadFileBytes(file), "# recorded by hand\n[127.0.0.1]:1 ssh-ed25519 AAAA\n" + entry);
@@ -205,6 +269,7 @@
     session.Start(server.Target(true));
     ASSERT_TRUE(PumpUntil([&] { return strict.ended; }));
     EXPECT_EQ(strict.events, (std::vector<std::string>{"failed 42002 SSH host key unknown (strict checking)"}));
+    EXPECT_EQ(session.phase(), SshSession::Phase::Failed);
     EXPECT_EQ(testhost::ReadFileBytes(file), "");
     // A first key that cannot be recorded is refused too.
     Recorder unwritable;
@@ -215,6 +280,7 @@
     nowhere.Start(target);
     ASSERT_TRUE(PumpUntil([&] { return unwritable.ended; }));
     EXPECT_EQ(unwritable.events, (std::vector<std::string>{"failed 42004 SSH known hosts file cannot be used"}));
+    EXPECT_EQ(nowhere.phase(), SshSession::Phase::Failed);
 }
 
 // A known-hosts name that is not a regular file is refused at once, before
@@ -232,6 +298,7 @@
         session.Start(target);
         ASSERT_TRUE(PumpUntil([&] { return r.ended; })) << file;
         EXPECT_EQ(r.events, (std::vector<std::string>{"failed 42004 SSH known hosts file cannot be used"})) << file;
+        EXPECT_EQ(session.phase(), SshSession::Phase::Failed) << file;
     }
     // An empty name is an error, while a missing file (created on first use) and an empty regular
     // file both give 0.
@@ -297,17 +364,101 @@
     if (savedFile != nullptr) ::setenv("VARNEL_SSH_KNOWN_HOSTS", file.c_str(), 1);
 }
 
+// An answer belongs to the prompt that is pending. One given before the first prompt, between two
+// prompts or after login is ignored: not kept for a later prompt, not typed into the shell.
+TEST(SshSession, AnAnswerWithoutAPendingPromptIsIgnored) {
+    Server server("ssh_early_answer", "twostep");
+    Recorder r;
+    SshSession session(r);
+    session.Start(server.Target());
+    session.Answer("wrong");
+    EXPECT_EQ(session.phase(), SshSession::Phase::Connecting);
+    ASSERT_TRUE(WaitForNextPrompt(r));
+    EXPECT_EQ(r.events.back(), "prompt Password: ");
+    session.Answer("varnel");
+    // The Token prompt has not arrived yet, so this answer has no prompt to go to.
+    session.Answer("wrong");
+    ASSERT_TRUE(WaitForNextPrompt(r));
+    EXPECT_EQ(r.events.back(), "prompt Token: ");
+    session.Answer("42");
+    ASSERT_TRUE(PumpUntil([&] { return r.data == kWelcome; })) << r.data;
+    // Typed into the shell, this would end the session.
+    session.Answer("exit\r\n");
+    PumpUntil([&] { return r.ended; }, 200ms);
+    EXPECT_EQ(session.phase(), SshSession::Phase::Open);
+    EXPECT_EQ(r.data, kWelcome);
+    EXPECT_EQ(Without(r.events, "notice"),
+              (std::vector<std::string>{"prompt Password: ", "prompt Token: ", "opened"}));
+}
+
+// Bytes written while the session is still connecting wait in its queue, through authentication,
+// and reach the shell once it is open.
+TEST(SshSession, BytesWrittenBeforeTheShellIsOpenWaitForIt) {
+    const std::string command = "echo hi\r\n";
+    Server server("ssh_early_write", "kbdint");
+    Recorder r;
+    SshSession session(r);
+    session.Start(server.Target());
+    session.Write(command);
+    EXPECT_EQ(session.Pending(), command.size());
+    ASSERT_TRUE(WaitForNextPrompt(r));
+    EXPECT_EQ(session.Pending(), command.size());
+    // Nothing has been sent yet, so no sent event either.
+    EXPECT_EQ(Without(r.events, "notice"), (std::vector<std::string>{"prompt Password: "}));
+    session.Answer("varnel");
+    ASSERT_TRUE(PumpUntil([&] { return r.data == kWelcome + "hi\r\nvarnel-demo> "; })) << r.data;
+    EXPECT_EQ(session.Pending(), 0u);
+    session.Write("exit\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return r.ended; }));
+    // One sent event for the early bytes and one for exit.
+    EXPECT_EQ(Without(r.events, "notice"),
+              (std::vector<std::string>{"prompt Password: ", "opened", "sent", "sent", "closed"}));
+}
+
+// The owner may call Close from inside any event, and hears nothing more after that.
+TEST(SshSession, CloseFromInsideAnEventIsTheLastThingTheOwnerHears) {
+    for (const char* event : {"notice", "prompt", "opened", "data", "sent", "closed", "failed"}) {
+        // A fresh folder each time, so that every round has its first-use notice.
+        Server server(std::string("ssh_close_in_") + event, "kbdint");
+        ClosingRecorder r(event);
+        SshSession session(r);
+        r.session = &session;
+        session.Start(server.Target());
+        // Queued ahead, so that sent and closed come without more help once the shell is open.
+        session.Write("exit\r\n");
+        ASSERT_TRUE(PumpUntil([&] {
+            return r.closed || (!r.events.empty() && HasPrefix(r.events.back(), "prompt"));
+        })) << event;
+        // Ignored if the session was closed at the notice or at the prompt.
+        const bool refuse = r.closeAt == "failed";
+        session.Answer(refuse ? "wrong" : "varnel");
+        ASSERT_TRUE(PumpUntil([&] { return r.closed; })) << event;
+        PumpUntil([] { return false; }, 200ms);
+        EXPECT_EQ(r.late, 0) << event;
+        if (!refuse) {
+            EXPECT_EQ(session.phase(), SshSession::Phase::Closed) << event;
+        }
+    }
+}
+
 TEST(SshSession, ASilentServerLeavesTheSessionWaitingUntilItsOwnerCloses) {
     Server server("ssh_silent", "silent");
     Recorder r;
     SshSession session(r);
     session.Start(server.Target());
+    // Neither finds its counterpart here: no shell opens and no prompt comes.
+    const std::string command = "echo hi\r\n";
+    session.Write(command);
+    session.Answer("varnel");
     // The result of PumpUntil is ignored here: after 1500 ms ended is expected to be still false
     // and no event recorded.
     PumpUntil([&] { return r.ended; }, 1500ms);
     EXPECT_TRUE(r.events.empty());
     // The session is still Connecting; it does not give up on its own.
     EXPECT_EQ(session.phase(), SshSession::Phase::Connecting);
+    EXPECT_EQ(session.Pending(), command.size());
+    session.Close();
+    // A second Close is harmless.
     session.Close();
     EXPECT_EQ(session.phase(), SshSession::Phase::Closed);
     // Pumping again after Close shows that a close by the owner adds no event, not even closed.
